All threads that make, delete, reuse or look up a command dictionary go through one process-wide lock. It is even held while the table allocates or frees an entry, so checking the pointer of one command can wait for work on a completely unrelated dictionary. Commands may come from any thread, so this is a needless bottleneck. A lookup should normally not wait for work on other dictionaries, nor for the list of dictionaries kept for reuse. What counts as live or kept, the limit of sixteen kept dictionaries and the reuse of the most recently released one must stay as they are.

VVCommandDictionaryTable holds three things behind one mutex: the map live, which marks each command dictionary as live or kept, the vector kept, and implicitly the right to flip a mark through mLiveMark. The constructor, the destructor, release, acquire and standingOf all lock that same mutex. These operations mostly concern different dictionaries, yet they exclude each other completely.

The length of some critical sections makes this worse. The constructor calls insert_or_assign with the mutex held, which allocates a map node and now and then rehashes the whole map. The destructor calls erase with it held, which frees the node. Meanwhile standingOf only needs a single find, but it queues behind both. VVDataCommandDictionaryOf calls standingOf for each command whose first element is a pointer, including pointers to dictionaries that were never listed here, so lookups are the operation I most want to free.

Take two threads. Thread A parses a command while kept is empty, so acquire falls through to new VVCommandDictionary and the constructor inserts its entry under table.mutex. Thread B at the same moment asks about the pointer P of another command dictionary. Today B blocks until A's insertion is finished, although the two addresses have nothing in common. Afterwards B locks only the stripe that P falls in, and it waits for A only if both addresses fall in the same one of sixteen stripes.

So I split the map into stripes, each with its own mutex and its own map of marks, and I give the kept vector a mutex of its own. The stripe is chosen from the address alone, so a lookup still never reads the memory behind the pointer. That matters because the pointer handed in may be dangling.

The low bits of heap addresses are poor for choosing a stripe, since they are largely fixed by alignment. I multiply the address by a large odd 64-bit constant and take the top four bits of the product, which spreads nearby allocations. A null pointer gives a product of 0 and therefore stripe 0, where find misses and the answer is other, the same answer that the single map gives for null today.

A std::shared_mutex around the present map would be a smaller change. It would let lookups run side by side, but each lookup would still write to the same shared lock word, and each insertion or erasure would still shut all of them out while the allocator works. Striping addresses both with an ordinary std::mutex, so I prefer it.

I also considered replacing the kept vector with an array of atomic slots, which would need no lock for reuse. That would lose the order: today kept.back() is handed out, so the most recently released dictionary is the first to be reused. A caller or test that releases a dictionary and parses again may rely on getting that one back, so I keep the vector and its last-in, first-out order.

With two kinds of lock the order of the steps in a release matters. The mark has to become false before the dictionary enters the kept list. If it were pushed first, another thread could pop it and mark it live, and the late write of false would then make a dictionary in use look kept. In the other direction, reuse pops the entry first and marks it live second. In between, only the reusing thread holds the dictionary, so nobody else can be misled about something they own.

No function holds two of these locks at once. The stripe lock is released before the kept lock is taken in keep, and the kept lock is released before the stripe lock is taken in reuse, so no lock order can be got wrong. The dictionary's content still passes safely from one thread to another, because the releasing thread pushes it and the acquiring thread pops it under the same kept mutex.

The limit works out as before. Suppose seventeen dictionaries that qualify are released and none is acquired meanwhile, starting from an empty list. Today the first sixteen are pushed, and for the seventeenth the test 16 < 16 fails, so release goes on to delete it. In the new code the test 16 >= 16 makes keep answer false and release deletes it likewise. One detail differs: the seventeenth is already marked kept for the short time before its destructor strikes it off. Its owner has given it back by then, so answering "not live" in that window is right.

There is a cost, and I accept it. Keeping or reusing a dictionary now takes two short locks where it took one. Both sections are tiny: one writes a bool, the other moves one entry on or off the end of a vector. The vector's capacity is still reserved at construction, so the push does not allocate, which also suits release being noexcept. Reusing a kept dictionary still allocates no map node, so a repeated parse gains no allocation from the table.

The table cannot reach mLiveMark, which is private to VVCommandDictionary and open to the pool as a friend. Therefore release passes the mark in, and each kept entry stores it beside its dictionary, so that reuse can flip it without a search. The mark points into a map node, and the nodes of std::unordered_map do not move on a rehash, so the pointer stays good until the entry is erased. The header describes the mark as guarded by the table's lock; that now means the lock of the mark's stripe.

Since the locking rules are now less trivial, I make the table a class whose operations are enlist, strike, standingOf, keep and reuse, with its mutexes private. The constructor, destructor, release and acquire then no longer lock anything themselves. The enum VVCommandStanding moves up beside the table, and the separate free function standingOf goes away. isLive, isKept and VVDataCommandDictionaryOf ask the table directly and compare the same three answers. The table is still deliberately never destroyed, for dictionaries that are deleted while the process exits.

A test should pin down the behaviour that must not move: a new dictionary is live, a released one that can be kept is kept and not live, the next parse on the same thread hands that one out again, and a deleted one is neither. A concurrent test should have several threads parse, look up their own pointer and release in a loop, checking that their own dictionary is live whenever they hold it. Run under a thread sanitizer, that would probably also expose any mistake in the order of marking and pushing. The gain in waiting time still has to be measured with a benchmark on several threads.

@@ -1,5 +1,7 @@
 #include "VVDataCommand.h"
 
+#include <array>
+#include <cstddef>
 #include <cstdint>
 #include <mutex>
 #include <unordered_map>
@@ -12,15 +14,107 @@
 /// How many deleted dictionaries are kept for reuse.
 constexpr std::size_t kKeptDictionaries = 16;
 
+/// The marks of the command dictionaries are spread by address over
+/// 2^kStripeBits stripes, each with a lock of its own.
+constexpr unsigned kStripeBits = 4;
+constexpr std::size_t kStripes = std::size_t{1} << kStripeBits;
+
+/// What the table of command dictionaries says of an address.
+enum class VVCommandStanding { other, live, kept };
+
 /// The command dictionaries that exist, each marked live or kept, and the
 /// kept ones. An entry stays while its dictionary's memory does, so keeping
 /// and reusing one only flips its mark. Never destroyed, so a dictionary
 /// deleted while the process exits still finds it.
-struct VVCommandDictionaryTable {
-    VVCommandDictionaryTable() { kept.reserve(kKeptDictionaries); }
-    std::mutex mutex;
-    std::unordered_map<const void*, bool> live;
-    std::vector<VVCommandDictionary*> kept;
+///
+/// Threads: every operation may run on any thread. A mark is guarded by the
+/// lock of its stripe, the list of kept dictionaries by another lock; no
+/// operation holds two of them at once.
+class VVCommandDictionaryTable {
+public:
+    VVCommandDictionaryTable() { mKept.reserve(kKeptDictionaries); }
+
+    /// Lists a dictionary under construction as live; answers its mark,
+    /// which stays in place until the dictionary is struck off.
+    bool* enlist(const VVDictionaryBase* dictionary) {
+        Stripe& stripe = stripeOf(dictionary);
+        const std::lock_guard lock(stripe.mutex);
+        return &stripe.marks.insert_or_assign(dictionary, true).first->second;
+    }
+
+    /// Strikes off a dictionary under destruction.
+    void strike(const VVDictionaryBase* dictionary) {
+        Stripe& stripe = stripeOf(dictionary);
+        const std::lock_guard lock(stripe.mutex);
+        stripe.marks.erase(dictionary);
+    }
+
+    /// One look at the marks: a live or kept VVCommandDictionary, or anything
+    /// else (another dictionary, or no dictionary at all). Never reads
+    /// *address.
+    VVCommandStanding standingOf(const void* address) {
+        Stripe& stripe = stripeOf(address);
+        const std::lock_guard lock(stripe.mutex);
+        const auto found = stripe.marks.find(address);
+        if (found == stripe.marks.end())
+            return VVCommandStanding::other;
+        return found->second ? VVCommandStanding::live : VVCommandStanding::kept;
+    }
+
+    /// Keeps dictionary, whose mark is given, for reuse; false when enough
+    /// are kept already: the caller then deletes it. It stops being live in
+    /// both cases, and does so before another thread can reuse it.
+    bool keep(VVCommandDictionary* dictionary, bool* mark) {
+        setMark(dictionary, mark, false);
+        const std::lock_guard lock(mKeptMutex);
+        if (mKept.size() >= kKeptDictionaries)
+            return false;
+        mKept.push_back({dictionary, mark}); // within the reserved capacity
+        return true;
+    }
+
+    /// The dictionary kept last, live again and no longer kept; null when
+    /// none is kept.
+    VVCommandDictionary* reuse() {
+        Kept last{};
+        {
+            const std::lock_guard lock(mKeptMutex);
+            if (mKept.empty())
+                return nullptr;
+            last = mKept.back();
+            mKept.pop_back();
+        }
+        // Nobody else can reach it now, so its mark may follow.
+        setMark(last.dictionary, last.mark, true);
+        return last.dictionary;
+    }
+
+private:
+    /// Some of the marks (true while live), by address.
+    struct Stripe {
+        std::mutex mutex;
+        std::unordered_map<const void*, bool> marks;
+    };
+    struct Kept {
+        VVCommandDictionary* dictionary;
+        bool* mark;
+    };
+
+    /// The stripe of address: the top bits of a multiplicative hash, as the
+    /// low bits of heap addresses hardly differ.
+    Stripe& stripeOf(const void* address) {
+        const std::uint64_t bits = reinterpret_cast<std::uintptr_t>(address);
+        return mStripes[(bits * 0x9E3779B97F4A7C15u) >> (64 - kStripeBits)];
+    }
+
+    void setMark(const VVDictionaryBase* dictionary, bool* mark, bool live) {
+        const std::lock_guard lock(stripeOf(dictionary).mutex);
+        *mark = live;
+    }
+
+    std::array<Stripe, kStripes> mStripes;
+    std::mutex mKeptMutex;
+    std::vector<Kept> mKept;
 };
 
 VVCommandDictionaryTable& commandDictionaries() {
@@ -93,16 +187,11 @@
 } // namespace
 
 VVCommandDictionary::VVCommandDictionary() {
-    VVCommandDictionaryTable& table = commandDictionaries();
-    const std::lock_guard lock(table.mutex);
-    mLiveMark = &table.live.insert_or_assign(static_cast<const VVDictionaryBase*>(this), true)
-                     .first->second;
+    mLiveMark = commandDictionaries().enlist(this);
 }
 
 VVCommandDictionary::~VVCommandDictionary() {
-    VVCommandDictionaryTable& table = commandDictionaries();
-    const std::lock_guard lock(table.mutex);
-    table.live.erase(static_cast<const VVDictionaryBase*>(this));
+    commandDictionaries().strike(this);
 }
 
 bool VVCommandDictionary::canBeKept(const VVValue& keys) const {
@@ -134,55 +223,23 @@
             dictionary->mHeldUnit |= key.symbol() == kVVSym_unit;
             dictionary->mHeldRamp |= key.symbol() == kVVSym_ramp;
         }
-        VVCommandDictionaryTable& table = commandDictionaries();
-        const std::lock_guard lock(table.mutex);
-        if (table.kept.size() < kKeptDictionaries) {
-            *dictionary->mLiveMark = false;
-            table.kept.push_back(dictionary);
+        if (commandDictionaries().keep(dictionary, dictionary->mLiveMark))
             return;
-        }
     }
     delete dictionary;
 }
 
-namespace {
-
-/// What the table of command dictionaries says of an address.
-enum class VVCommandStanding { other, live, kept };
-
-/// One look at the table: a live or kept VVCommandDictionary, or anything
-/// else (another dictionary, or no dictionary at all). Never reads *address.
-VVCommandStanding standingOf(const void* address) {
-    VVCommandDictionaryTable& table = commandDictionaries();
-    const std::lock_guard lock(table.mutex);
-    const auto found = table.live.find(address);
-    if (found == table.live.end())
-        return VVCommandStanding::other;
-    return found->second ? VVCommandStanding::live : VVCommandStanding::kept;
-}
-
-} // namespace
-
 bool VVCommandDictionary::isLive(const void* address) {
-    return standingOf(address) == VVCommandStanding::live;
+    return commandDictionaries().standingOf(address) == VVCommandStanding::live;
 }
 
 bool VVCommandDictionary::isKept(const void* address) {
-    return standingOf(address) == VVCommandStanding::kept;
+    return commandDictionaries().standingOf(address) == VVCommandStanding::kept;
 }
 
 VVCommandDictionary* VVCommandDictionaryPool::acquire() {
-    {
-        VVCommandDictionaryTable& table = commandDictionaries();
-        const std::lock_guard lock(table.mutex);
-        if (!table.kept.empty()) {
-            VVCommandDictionary* dictionary = table.kept.back();
-            table.kept.pop_back();
-            *dictionary->mLiveMark = true;
-            return dictionary;
-        }
-    }
-    return new VVCommandDictionary;
+    VVCommandDictionary* dictionary = commandDictionaries().reuse();
+    return dictionary != nullptr ? dictionary : new VVCommandDictionary;
 }
 
 void VVDataParseCommandParts(const VVValue& command, bool parseUnitAndRamp,
@@ -222,7 +279,7 @@
     // command dictionary is a live base as well (it is listed after its base
     // is made and struck off before its base goes), so the common case, the
     // parser's or a script's own line, takes one look.
-    const VVCommandStanding standing = standingOf(pointer);
+    const VVCommandStanding standing = commandDictionaries().standingOf(pointer);
     if (standing == VVCommandStanding::kept ||
         (standing == VVCommandStanding::other && !VVDictionaryBase::isLive(pointer)))
         return kVVErrInvalidValue;
